The command path benchmark measures each server once, the controller always first, and prints one ratio. Nobody can tell from it whether a small difference is real or whether the machine changed speed between the two runs.

Measure both servers over several rounds, four by default or as many as an optional second argument says, and alternate which one goes first. Show each round as it finishes, then each server's medians, plus the lowest and highest requests per CPU-second and ratio. SECONDS becomes the time per server per round. If a server yields no figures, stop with exit status 1.

The purpose of this benchmark is its last line, the ratio of requests per CPU-second between the controller and the minimal Beast server. At present `main` produces that ratio from one `measure` call for each server. The controller block runs first, the baseline block runs second, and the two `perCPU` figures are divided.

That design has two weaknesses. The order is fixed, so anything that changes on the machine between the first and second measurement always counts for or against the same server. The result is also a single number without any spread, so a reader who sees the ratio move slightly after a code change cannot say whether the code or the machine caused it.

An example shows the first weakness. Suppose both servers really cost the same, the machine gives 1000 requests per CPU-second during the first measurement, and it then settles at 900. The present code divides 1000 by 900 and prints 1.11, which looks like an advantage of eleven percent for the controller. With four alternating rounds, only the very first measurement benefits. The rounds give 1.11, 1.00, 1.00 and 1.00, so the printed median is 1.00 with a range of 1.00 to 1.11, and the outlier is visible as such.

Alternation matters separately from repetition. Suppose the second measurement of every round is the slow one, at 900 against 1000. If the controller always went first, every round would give 1.11 and the repetition would only make a wrong answer look stable. With alternating order the rounds give 1.11, 0.90, 1.11 and 0.90. The median is then the mean of the two middle values and prints as 1.01, and the range of 0.90 to 1.11 warns that the order has a strong effect.

This is why I choose four rounds as the default in `kRounds`. With an even number, each server goes first equally often, which an odd number cannot offer. It also means that the median must handle an even count properly. The existing `percentile` helper picks a single element, and for four values at 0.5 it would take the third one, which leans upwards. I therefore add `spreadOf`, which averages the two middle values and also returns the lowest and highest. For 0.40, 0.50, 0.44 and 0.46 it gives a median of 0.45 and a range of 0.40 to 0.50.

I considered simply making the single run longer, since the duration is already an argument. That averages out short disturbances, but it leaves the fixed order alone and still yields one number without a spread. I also considered running both servers at the same time. The CPU figure comes from the whole server process, so two servers under load together could not be told apart. One server at a time, in short paired rounds, fits the way the measurement already works.

The two blocks in `main` become `measureController` and `measureBaseline`, because the order now varies and I do not want the set-up written out twice. Each function builds its server, measures it and lets it go out of scope before it returns, so the next measurement does not share the process with it. The controller's function keeps the present sequence: it attaches the log sink before the server starts and detaches it after the measurement. The baseline therefore still runs with no sink attached, whichever position it has in the round.

I compute the ratio within each round and take the median of those ratios, instead of dividing the two median figures. The two measurements of one round are neighbours in time, so a slow drift over the whole run largely cancels in each quotient. The price is that the printed ratio can differ a little from the quotient of the two printed medians. The header comment says that it is the median of the rounds' ratios.

For each server, `summarise` takes the median of every figure separately, and it adds up the failures. A sum is the right treatment for failures, because a median would hide a single bad round. The p99 shown at the end is the median of the rounds' p99 values, not a percentile over all requests together. That is sufficient here, since the client process reports only its own percentiles, and one disturbed round should not dominate the figure.

Missing results need a decision. When the output of the client process cannot be read, `measure` currently sets `n` to 0 and returns zeros, which `main` prints like any other figures before it exits with status 0. In a median, such zeros would quietly pull the result down. `measure` therefore returns a `std::optional`, which is empty when no request was measured or no CPU time was recorded. In that case `main` names the server and the round on stderr, closes the manager and returns 1. The existing `return {}` after a failed `popen` needs no change, because it now means an empty optional.

The same check makes the division safe. The present code guards the ratio with `base.perCPU > 0`. In the new code, every figure that reaches the loop's division comes from a positive request count and a positive CPU time, so the ratio is defined for each round and the final line is always printed when the run completes.

The command line stays compatible. The first argument is still the number of seconds, now applied to each server in each round, and the second is the number of rounds, with values below 1 raised to 1 as is done for the seconds. The child mode requires `argc == 4` and the word `clients`, so a call with two numbers cannot be mistaken for it. The default run does become longer: four rounds with two measurements of 5 seconds each are 40 seconds of load instead of 10. Anybody who wants the short run can pass `5 1`.

Because a run now lasts longer, `printRound` writes one line as each round finishes and flushes stdout, so progress also shows when the output goes to a pipe. The summary line of each server keeps its present format, with a second line below it for the range. The ratio line keeps its wording and gains the range in parentheses, so a person comparing it with older output still finds the number in the same position.

The timings themselves are not something a test can fix, but several properties are worth checking by hand. One round should print equal median, lowest and highest values. Four rounds should name the controller first in rounds 1 and 3 and the baseline first in rounds 2 and 4. A run in which the client process cannot start should end with status 1 and no summary. For `spreadOf`, the interesting inputs are one value, an odd count and an even count.

@@ -8,14 +8,24 @@
 // Eight keep-alive clients run in a child process (this program with
 // "clients PORT SECONDS"), so the CPU figures are the server process's
 // alone: its HTTP side plus the simulated hand's reply work, the same for
-// both servers. Printed per server: requests/s, p50 and p99 of the round
-// trip, and requests per CPU-second; then the ratio of the last.
+// both servers.
+//
+// The arguments are [SECONDS [ROUNDS]]. Each round measures both servers
+// for SECONDS, one after the other, and the rounds take turns at which goes
+// first, so that a machine that speeds up or slows down during the run does
+// not favour one of them. Printed per round: requests per CPU-second of
+// both and their ratio. Printed per server at the end: the medians over the
+// rounds of requests/s, of p50 and p99 of the round trip and of requests
+// per CPU-second, with the lowest and highest of the last; then the median
+// of the rounds' ratios with the lowest and highest. A server that yields
+// no figures in a round ends the run with exit status 1.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,7 @@
 namespace http = beast::http;
 
 constexpr int kClients = 8;
+constexpr int kRounds = 4;  // even, so that each server goes first equally often
 constexpr const char* kBody = R"({"mode":"","values":[0.5,0.5,0.5,0.5,0.5,0.5]})";
 
 base::LoggerPtr QuietLog() { return std::make_shared<base::Logger>(base::Level::kError, [](std::string_view) {}); }
@@ -50,6 +61,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The middle, lowest and highest of one figure over the rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// An even number of values has two middle ones; the median is their mean.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 // Child mode: eight clients for the given time; prints "n p50 p99 failed".
@@ -90,9 +115,30 @@
   long failed = 0;
 };
 
+// One figure of every round.
+std::vector<double> column(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> out;
+  out.reserve(rounds.size());
+  for (const auto& f : rounds) out.push_back(f.*field);
+  return out;
+}
+
+// The median of each figure on its own; the failures are added up, so that
+// one bad round still shows.
+Figures summarise(const std::vector<Figures>& rounds) {
+  Figures s;
+  s.rps = spreadOf(column(rounds, &Figures::rps)).median;
+  s.p50 = spreadOf(column(rounds, &Figures::p50)).median;
+  s.p99 = spreadOf(column(rounds, &Figures::p99)).median;
+  s.perCPU = spreadOf(column(rounds, &Figures::perCPU)).median;
+  for (const auto& f : rounds) s.failed += f.failed;
+  return s;
+}
+
 // Runs the client process against port and measures this process's CPU
-// over the same time.
-Figures measure(const char* self, uint16_t port, int seconds) {
+// over the same time. Gives nothing when the clients did not run or
+// measured no request, or when no CPU time was recorded.
+std::optional<Figures> measure(const char* self, uint16_t port, int seconds) {
   const std::string cmd = std::string(self) + " clients " + std::to_string(port) + " " + std::to_string(seconds);
   FILE* child = ::popen(cmd.c_str(), "r");
   if (!child) return {};
@@ -105,8 +151,9 @@
   const double cpu = benchutil::CPUSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   ::pclose(child);
+  if (n == 0 || cpu <= 0) return std::nullopt;
   f.rps = static_cast<double>(n) / wall;
-  f.perCPU = cpu > 0 ? static_cast<double>(n) / cpu : 0;
+  f.perCPU = static_cast<double>(n) / cpu;
   return f;
 }
 
@@ -178,9 +225,41 @@
   std::vector<std::thread> conns_;
 };
 
-void print(const char* name, const Figures& f) {
+// One measurement of the controller's HTTP server and API. The log sink is
+// attached for its time only, and the server is gone on return, so the
+// baseline is never measured beside it.
+std::optional<Figures> measureController(const model::RegistryPtr& reg, const device::ManagerPtr& mgr,
+                                         const char* self, int seconds) {
+  auto api = api::NewServer(reg, mgr, std::nullopt, QuietLog());
+  mgr->SetLogSink(api->LogSink(), api->LogListening());
+  httpserver::ServerOptions o;
+  o.handler = api->Handler();
+  o.log = QuietLog();
+  testhttp::RunningServer server(std::move(o));
+  auto f = measure(self, server.port(), seconds);
+  mgr->SetLogSink(nullptr);
+  return f;
+}
+
+// One measurement of the baseline, likewise gone on return.
+std::optional<Figures> measureBaseline(const device::ManagerPtr& mgr, const char* self, int seconds) {
+  beastBaseline baseline(mgr);
+  return measure(self, baseline.port(), seconds);
+}
+
+// Flushed, so that the progress of a long run shows through a pipe too.
+void printRound(int round, bool controllerFirst, const Figures& ours, const Figures& theirs, double ratio) {
+  std::printf("round %d (%s first): controller %.0f, baseline %.0f req per CPU-second, ratio %.2f\n", round,
+              controllerFirst ? "controller" : "baseline", ours.perCPU, theirs.perCPU, ratio);
+  std::fflush(stdout);
+}
+
+void print(const char* name, const std::vector<Figures>& rounds) {
+  const Figures f = summarise(rounds);
+  const Spread perCPU = spreadOf(column(rounds, &Figures::perCPU));
   std::printf("%-34s %8.0f req/s  p50 %5.0f us  p99 %5.0f us  %8.0f req per CPU-second  (%ld failed)\n", name, f.rps,
               f.p50, f.p99, f.perCPU, f.failed);
+  std::printf("%-34s %8.0f to %.0f req per CPU-second over the rounds\n", "", perCPU.low, perCPU.high);
 }
 
 }  // namespace
@@ -190,6 +269,7 @@
     return runClients(static_cast<uint16_t>(std::stoi(argv[2])), std::stoi(argv[3]));
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
   auto reg = config::LoadRegistry();
   if (!reg.ok()) return 1;
   auto mgr = device::NewManager(*reg, QuietLog(),
@@ -199,28 +279,33 @@
     std::fprintf(stderr, "initialise: %s\n", err.Text().c_str());
     return 1;
   }
-  std::printf("POST /api/devices/sim0/joints (R2, simulated), %d keep-alive clients, %d s each\n", kClients, seconds);
-
-  Figures ours;
-  {
-    auto api = api::NewServer(*reg, mgr, std::nullopt, QuietLog());
-    mgr->SetLogSink(api->LogSink(), api->LogListening());
-    httpserver::ServerOptions o;
-    o.handler = api->Handler();
-    o.log = QuietLog();
-    testhttp::RunningServer server(std::move(o));
-    ours = measure(argv[0], server.port(), seconds);
-    mgr->SetLogSink(nullptr);
-  }
+  std::printf("POST /api/devices/sim0/joints (R2, simulated), %d keep-alive clients, rounds: %d, %d s per server in each\n",
+              kClients, rounds, seconds);
+
+  std::vector<Figures> ours, theirs;
+  std::vector<double> ratios;  // per round, as its two measurements are close in time
+  for (int i = 0; i < rounds; ++i) {
+    const bool controllerFirst = i % 2 == 0;
+    std::optional<Figures> a, b;
+    if (controllerFirst) a = measureController(*reg, mgr, argv[0], seconds);
+    b = measureBaseline(mgr, argv[0], seconds);
+    if (!controllerFirst) a = measureController(*reg, mgr, argv[0], seconds);
+    if (!a || !b) {
+      std::fprintf(stderr, "round %d: no figures for the %s\n", i + 1, a ? "baseline" : "controller");
+      mgr->Close();
+      return 1;
+    }
+    ours.push_back(*a);
+    theirs.push_back(*b);
+    ratios.push_back(a->perCPU / b->perCPU);
+    printRound(i + 1, controllerFirst, *a, *b, ratios.back());
+  }
+
   print("controller (httpserver + API)", ours);
-
-  Figures base;
-  {
-    beastBaseline baseline(mgr);
-    base = measure(argv[0], baseline.port(), seconds);
-  }
-  print("minimal Beast server, same work", base);
-  if (base.perCPU > 0) std::printf("requests per CPU-second, controller / baseline: %.2f\n", ours.perCPU / base.perCPU);
+  print("minimal Beast server, same work", theirs);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("requests per CPU-second, controller / baseline: %.2f (%.2f to %.2f over the rounds)\n", ratio.median,
+              ratio.low, ratio.high);
   mgr->Close();
   return 0;
 }
